When someone mistypes an option on the installer's command line, the refusal only repeats the unknown name. "/SERVIDR=pc1" or "/TIPO:REDE" gets "Opção desconhecida" and no hint, so a person preparing a rollout has to open the usage text and compare names by eye.

When the unknown name is close to an option the installer knows, the message should go on to offer that option, with the sign the user typed and "=valor" if it takes a value. A colon used in place of "=" should get the same help. Names that resemble nothing keep today's message, and the option is still refused.

ParseCommandLine looks each argument's name up with FindOption, and when that returns nullptr it throws ECommandLineError with "Opção desconhecida: ", then arg.shown, then a full stop. The message is correct, but it only gives the user back what they typed. The known names sit in kOptions, next to what each one takes, so the program already holds everything it needs to say which option was probably meant.

Take "/SERVIDR=pc1". Today the text is "Opção desconhecida: /SERVIDR." and the user has to spot the missing letter alone. With the new behaviour it becomes "Opção desconhecida: /SERVIDR. Você quis dizer /SERVIDOR=valor?". The first sentence stays exactly as it is and the question follows it, so anything that looks for the option's name or for the opening words still finds them.

I keep this a matter of wording and do not accept the near miss. Guessing that "/PFA" means "/PAF" and carrying on would install a module that nobody clearly asked for, on a machine that may have no one in front of it. The header's contract also says that an unknown option raises ECommandLineError, and Program.cpp relies on ParseCommandLine for its line. The exception type and the moment it is thrown therefore stay the same.

To judge closeness I need a distance between two names. A plain prefix comparison would catch "/SERV" but miss a letter dropped from the middle. I count slips instead: a missing, extra or wrong character is one, and so is a pair of neighbours swapped. The swap deserves its own rule because without it "PFA" is two slips away from "PAF", which is too many for such a short name. SlipsBetween computes this row by row, and each row is as long as the known name. Even a very long argument therefore needs only three short rows of memory.

The limit has to grow with the name, since two wrong letters in "PAF" leave almost nothing of it, while two in "SERVIDOR" still leave it recognisable. I allow one slip for each three characters of the known name, rounded down. That gives 1 for PAF, TIPO and ALIAS, and 2 for SERVIDOR, CAMINHO and PASSIVO. The one-character name "?" gets 0, which matters: with a limit of 1, any unknown single letter such as "/X" would be told that it meant "/?".

The colon needs separate treatment. Many Windows tools write "/NAME:value", so "/TIPO:REDE" is a natural thing to type. The whole text "TIPO:REDE" arrives as the name and is five characters longer than TIPO, so no reasonable limit would match it. Suggestion therefore compares only the part before the first colon. That part is "TIPO", with 0 slips, and the message becomes "Opção desconhecida: /TIPO:REDE. Você quis dizer /TIPO=valor?". I considered accepting the colon as a second separator, but the header documents "=" as what a value follows, and showing the right form is enough to correct the user.

The offered option carries the first character of arg.shown, so someone who writes with "-" is answered with "-". This also helps with the double dash: "--paf" has the name "-PAF", which is one slip from PAF, and the text ends with "Você quis dizer -PAF?". "=valor" is added only when the option's takes is TTakes::Value, so the question shows a form that the user can complete, and an option without a value is not offered with one.

When two options are equally close, the earlier one in kOptions wins, because a later one replaces it only with strictly fewer slips. That makes the answer deterministic. If no option is within its limit, Suggestion returns an empty string and the message is the same as today's, character for character. The distance works on bytes, so an accented letter in UTF-8 can count as two slips. I accept that, because the known names are plain ASCII and the worst outcome is a missing hint.

Suggestion reads the names straight from kOptions, so a future option is offered for misspellings as soon as it is in the table. The comment above the table tells maintainers what a new option needs, so I mention this there. The description at the top of the file says what a refusal contains, so it should mention the suggestion as well. The code also needs the standard headers algorithm, numeric and vector.

Tests should pin down the full text for "/SERVIDR=pc1" and "/TIPO:REDE", the swapped "/PFA", and a "-" argument that gets "-" back. They should also check that "/X" and a name unlike any option keep the present message with no question after it. The existing tests for refused arguments probably look for the option's name inside the text. If one of them compares the whole message for a near miss, that still has to be checked.

@@ -5,12 +5,16 @@
  * refuse repeats, and hands it to Take, which validates values through KindOf, BaseUrlOf and
  * TypedValue. Once every argument is taken, the set is checked for options that exclude each other
  * or do not fit the chosen kind, and choiceGiven is derived from it. Each refusal throws
- * ECommandLineError with a Portuguese message naming the option as the user wrote it.
+ * ECommandLineError with a Portuguese message naming the option as the user wrote it; for an
+ * unknown name close to a known one, Suggestion adds the option that was probably meant.
  */
 #include "installer/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "installer/InstallPlaces.h"
 #include "platform/ui/StdControls.h"
@@ -37,7 +41,8 @@
 };
 
 // FindOption accepts only these names, so Take's last branch is reached only by "?" and "AJUDA"; a
-// new option needs its own branch in Take and a line in CommandLineUsage.
+// new option needs its own branch in Take and a line in CommandLineUsage. Suggestion reads the
+// names from here, so it offers a new option without further change.
 constexpr TOptionInfo kOptions[] = {
     {"TIPO", TTakes::Value},         {"SERVIDOR", TTakes::Value}, {"CAMINHO", TTakes::Value},
     {"ALIAS", TTakes::Value},        {"PAF", TTakes::Nothing},    {"PASSIVO", TTakes::Nothing},
@@ -75,6 +80,52 @@
     parsed.value = arg.substr(equals + 1);
   }
   return parsed;
+}
+
+// How many slips lie between what was written and a name: a character missing, extra or wrong, or
+// two neighbours swapped, is one slip each, so "PFA" is 1 away from "PAF". Counts bytes.
+size_t SlipsBetween(std::string_view written, std::string_view name) {
+  // Each row holds the slips from the first i characters written to every prefix of the name. Only
+  // three rows are kept, so a long argument takes no more memory than a short one.
+  std::vector<size_t> twoBack(name.size() + 1);
+  std::vector<size_t> oneBack(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= written.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t kept = oneBack[j - 1] + (written[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, kept});
+      if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// What follows the message for an unknown option: a question offering the closest known one, with
+// the sign the user wrote, or nothing when no name is close enough.
+std::string Suggestion(const TArgument& arg) {
+  // Many programs take "/NAME:value", so only the part before a colon is compared.
+  const std::string written = arg.name.substr(0, arg.name.find(':'));
+  const TOptionInfo* closest = nullptr;
+  size_t fewest = 0;
+  for (const TOptionInfo& option : kOptions) {
+    const std::string_view name = option.name;
+    const size_t slips = SlipsBetween(written, name);
+    // One slip is allowed for each three characters of the name; "?" allows none, or any single
+    // letter would be taken for it.
+    if (slips <= name.size() / 3 && (!closest || slips < fewest)) {
+      closest = &option;
+      fewest = slips;
+    }
+  }
+  if (!closest)
+    return std::string();
+  return " Você quis dizer " + arg.shown.substr(0, 1) + closest->name +
+         (closest->takes == TTakes::Value ? "=valor" : "") + "?";
 }
 
 // The value is compared in upper case, so "/tipo=rede" yields Network.
@@ -174,7 +225,7 @@
     const TArgument arg = Split(text);
     const TOptionInfo* option = FindOption(arg.name);
     if (!option)
-      throw ECommandLineError("Opção desconhecida: " + arg.shown + ".");
+      throw ECommandLineError("Opção desconhecida: " + arg.shown + "." + Suggestion(arg));
     if (option->takes == TTakes::Nothing && arg.hasValue)
       throw ECommandLineError("A opção " + arg.shown + " não aceita valor.");
     if (option->takes == TTakes::Value && !arg.hasValue)
